The tests of the URL form of a request open redirecting and challenging URLs only with redirects allowed. Nothing here checks `OpenUrl` with `INTERNET_FLAG_NO_AUTO_REDIRECT`, so a client that ignored the flag, or that stopped answering 401 challenges because of it, would still pass.

Please cover that option. With it, a 302 and its body should reach the caller after a single request. A challenge should be answered, or finally refused, just as it is without the flag. Please also pin that five redirects in a row are followed to the end when the flag is absent.

The test `TheStatusIsThatOfTheAnswerCurlFinallyGets` is a table with two rows, one for a redirect and one for a challenge. Both rows pass 0 as the flags of `HttpRequest::OpenUrl`, and both expect status 200, the five bytes of "final" and two requests at the server. The comment above the call says that the redirect is followed with these flags, unlike in `THTTPStream`. So the test describes the other behaviour in words but never exercises it through the URL form.

The test `AChallengeNotAnsweredIsTheAnswer` has the same limit. It opens its URL once without credentials and once with wrong ones, and it passes 0 both times. If setting the flag changed how a 401 is handled, neither test would notice.

The interface does make a promise here. The header says that redirects are followed, up to 5, unless `INTERNET_FLAG_NO_AUTO_REDIRECT` is set, and it lists that flag among those that `InternetOpenUrlA` takes. I therefore treat the flag as a supported option of `OpenUrl` and test what it is documented to do. No product code has to change for this.

The natural place is the existing table. Its rows differ today in a name, the user information and the first reply, while the expected result is written into the assertions. Once the flag is a variable that no longer works, because a redirect that is not followed ends with a different status, a different body and a different request count. So `AnsweredCase` needs the flags as an input and those three values as expectations.

The alternative is a separate test for the 302 that is handed back. It would repeat the server, the session and the URL construction, and it would hide the most useful comparison, which is the same first reply under both flag values. With four rows in one table, a reader sees that the flag changes the outcome of the redirect and leaves the challenge as it was.

The redirect makes a good worked example. With flags 0, the request for /a gets a 302 whose `Location` is /b, the client asks for /b, and the caller reads 200 and "final" after two requests. That is the present row, and it stays with the same values. With `INTERNET_FLAG_NO_AUTO_REDIRECT`, the same 302 is the answer, so the new row expects 302, "moved" and one request. The request count matters as much as the status, because it shows that /b was not fetched behind the caller's back.

The challenge is the second example. The URL carries `user:secret@`, the first request arrives without an `Authorization` header and gets a 401, and the second one carries the credentials. That exchange is not a redirect, even though the client makes a second request on its own in both cases. The row with the flag therefore expects 200, "final" and two requests, exactly as the row without it does. An implementation that switched off every automatic second request when the flag is set would fail there.

The body check has to keep its strength when it becomes general. Today, five bytes mean that neither "moved" nor "denied" was left in front of "final". If I compare the read length with `c.body.size()` and the bytes with `c.body`, the old rows keep the same check, and the new redirect row gets the same precision for "moved". I also want a second read that returns 0, so that extra octets behind the expected body are caught too. The buffer of 16 bytes is large enough for each of these bodies.

"moved" and "final" both have five letters, so the length alone could not tell them apart. The string comparison does that, and the status and request count differ as well. I see no need to change the reply texts for this.

For refused credentials I let each form of the user information run with both flag values. Each of the four rounds must still give 401 and the six bytes of "denied". The server lives through all of them, so the count is cumulative: one request for each round without credentials and two for each round with them, which makes six instead of three. If refused credentials were sent again in one of the rounds, the total would be too high. The failure messages should include the flags, since the user information alone no longer identifies the round.

A single redirect does not show that a longer chain is followed. I want a small server whose paths are numbers: /0 leads to /1, and so on, until /5 answers with "end". Opened with flags 0, this takes exactly five redirects and six requests, which is the largest number that the header promises to follow. Checking the recorded paths in order shows that each step was taken once, and that is more precise than a final 200 alone.

In the same test I open /0 with the flag first. It must return 302 and leave one request in the record. The later total is then seven, and the chain starts at index 1 of the record. I keep that first request in its own scope so that it is closed before the second one begins. The server probably copes with two open connections, but the test should not depend on that.

I deliberately leave out a sixth redirect. The header gives the limit but does not say which error code follows when it is exceeded, or whether the last 302 is returned instead. Any assertion there would rest on a guess about the client.

Some comments have to follow the code. The one about both rows ending at "final" after two requests becomes false, because one row now ends at "moved" after one. The one about the flags must describe both values, and the one that adds up the requests needs the new sum. The summary at the top of the file should mention redirects as well, since they are now a subject of their own in these tests. What remains to check when the suite is built is that the new rows pass against the real client. From the documented behaviour, they should.

@@ -1,5 +1,6 @@
 // The Internet client below the stream: its time-out configuration, the
-// URL form of a request, and the test mapping that never leaves loopback.
+// URL form of a request, redirects followed or left to the caller, and the
+// test mapping that never leaves loopback.
 #include "platform/inet/internet.h"
 
 #include <gtest/gtest.h>
@@ -73,15 +74,27 @@
   struct AnsweredCase {
     const char* name;
     std::string user_information;
+    DWORD flags;
     HttpReply first;  // to a request without credentials at /a
+    DWORD status;     // of the answer the caller gets, with its body
+    std::string body;
+    std::size_t requests;  // that the server sees in all
   };
   const HttpReply redirect{.status = 302, .headers = {{"Location", "/b"}}, .body = "moved"};
   const HttpReply challenge{
       .status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"t\""}}, .body = "denied"};
-  for (const AnsweredCase& c : {AnsweredCase{"redirect", "", redirect},
-                                AnsweredCase{"challenge", "user:secret@", challenge}}) {
-    // Only a request for /a without credentials gets the first reply. The redirect leads to /b and
-    // the challenge back to /a with credentials, so both rows end at "final" after two requests.
+  // The flag makes a difference to the redirect alone: a challenge is answered with it as without
+  // it, although that too takes a second request.
+  const DWORD no_redirect = INTERNET_FLAG_NO_AUTO_REDIRECT;
+  for (const AnsweredCase& c :
+       {AnsweredCase{"redirect", "", 0, redirect, 200, "final", 2},
+        AnsweredCase{"redirect, flag set", "", no_redirect, redirect, 302, "moved", 1},
+        AnsweredCase{"challenge", "user:secret@", 0, challenge, 200, "final", 2},
+        AnsweredCase{"challenge, flag set", "user:secret@", no_redirect, challenge, 200, "final",
+                     2}}) {
+    // Only a request for /a without credentials gets the first reply. A redirect that is followed
+    // leads to /b and the challenge back to /a with credentials, so those rows end at "final" after
+    // two requests. The redirect that is not followed ends at "moved" after one.
     TestHttpServer server([&](const HttpExchange& request) {
       if (request.path == "/a" && !request.Header("Authorization")) return c.first;
       return HttpReply{.body = "final"};
@@ -89,17 +102,48 @@
     auto session = InternetSession::Open();
     ASSERT_TRUE(session);
     const std::string url = "http://" + c.user_information + server.Origin().substr(7) + "/a";
-    // With these flags the redirect is followed, unlike in THTTPStream, which hands the 302 and
-    // its body to the caller.
-    auto request = HttpRequest::OpenUrl(*session, url, 0);
+    // With flags 0 the redirect is followed. With INTERNET_FLAG_NO_AUTO_REDIRECT the caller gets
+    // the 302 and its body, as from THTTPStream.
+    auto request = HttpRequest::OpenUrl(*session, url, c.flags);
     ASSERT_TRUE(request) << c.name;
-    EXPECT_EQ(request->StatusCode(), 200u) << c.name;
+    EXPECT_EQ(request->StatusCode(), c.status) << c.name;
     std::uint8_t buffer[16];
-    // Five bytes means that nothing of the first reply's body, "moved" or "denied", was kept in
-    // front of the final one.
-    EXPECT_EQ(request->Read(buffer), 5u) << c.name;
-    EXPECT_EQ(std::string(buffer, buffer + 5), "final") << c.name;
-    EXPECT_EQ(server.Requests().size(), 2u) << c.name;
+    // The exact length means that where a second request was made, nothing of the first reply's
+    // body, "moved" or "denied", was kept in front of the final one.
+    EXPECT_EQ(request->Read(buffer), c.body.size()) << c.name;
+    EXPECT_EQ(std::string(buffer, buffer + c.body.size()), c.body) << c.name;
+    EXPECT_EQ(request->Read(buffer), 0u) << c.name;
+    EXPECT_EQ(server.Requests().size(), c.requests) << c.name;
+  }
+}
+
+TEST_F(Internet, FiveRedirectsInARowAreFollowed) {
+  // "/0" leads to "/1" and so on up to "/5", which gives the answer. Five redirects are the most
+  // that the client promises to follow.
+  TestHttpServer server([](const HttpExchange& request) {
+    const int step = std::stoi(request.path.substr(1));
+    if (step == 5) return HttpReply{.body = "end"};
+    return HttpReply{.status = 302, .headers = {{"Location", "/" + std::to_string(step + 1)}}};
+  });
+  auto session = InternetSession::Open();
+  ASSERT_TRUE(session);
+  const std::string url = server.Origin() + "/0";
+  {
+    // With the flag not even the first step is taken.
+    auto request = HttpRequest::OpenUrl(*session, url, INTERNET_FLAG_NO_AUTO_REDIRECT);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->StatusCode(), 302u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+  auto request = HttpRequest::OpenUrl(*session, url, 0);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->StatusCode(), 200u);
+  std::uint8_t buffer[8];
+  EXPECT_EQ(request->Read(buffer), 3u);
+  const std::vector<HttpExchange> requests = server.Requests();
+  ASSERT_EQ(requests.size(), 7u) << "one request with the flag, six without";
+  for (std::size_t step = 0; step <= 5; ++step) {
+    EXPECT_EQ(requests[step + 1].path, "/" + std::to_string(step));
   }
 }
 
@@ -111,18 +155,20 @@
   auto session = InternetSession::Open();
   ASSERT_TRUE(session);
   for (const std::string user_information : {"", "user:wrong@"}) {
-    auto request = HttpRequest::OpenUrl(
-        *session, "http://" + user_information + server.Origin().substr(7) + "/a", 0);
-    ASSERT_TRUE(request) << user_information;
-    // A refusal is still an answer: OpenUrl succeeds, and the caller sees 401 and the six bytes of
-    // "denied", not an error code.
-    EXPECT_EQ(request->StatusCode(), 401u) << user_information;
-    std::uint8_t buffer[16];
-    EXPECT_EQ(request->Read(buffer), 6u) << user_information;
-  }
-  // The server outlives both rounds, so the count adds up: 1 + 2. Refused credentials are not sent
-  // again.
-  EXPECT_EQ(server.Requests().size(), 3u) << "one request without credentials, two with";
+    for (const DWORD flags : {DWORD{0}, INTERNET_FLAG_NO_AUTO_REDIRECT}) {
+      auto request = HttpRequest::OpenUrl(
+          *session, "http://" + user_information + server.Origin().substr(7) + "/a", flags);
+      ASSERT_TRUE(request) << user_information << " " << flags;
+      // A refusal is still an answer: OpenUrl succeeds, and the caller sees 401 and the six bytes
+      // of "denied", not an error code.
+      EXPECT_EQ(request->StatusCode(), 401u) << user_information << " " << flags;
+      std::uint8_t buffer[16];
+      EXPECT_EQ(request->Read(buffer), 6u) << user_information << " " << flags;
+    }
+  }
+  // The server outlives all four rounds, so the count adds up: 1 + 1 + 2 + 2. Refused credentials
+  // are not sent again, with the flag or without it.
+  EXPECT_EQ(server.Requests().size(), 6u) << "one request without credentials, two with, twice";
 }
 
 TEST_F(Internet, OpenUrlRefusesOtherSchemes) {
